Several preparation steps take arguments that decide what they touch, and the tests try too few settings of them. `gravitateToCenter` is not tried with only drifters moving. `resetCounters` is called with a single flag combination. `limitLiveDrifters` is not checked with a limit below two, a negative one or one larger than the pool. The `App` forms of `deleteDeadDrifters` and `sortDrifters` are not checked for which pool they work on. A swapped or ignored argument could pass unnoticed and change a series between runs. Please cover these settings, keeping everything checked today.

The preparation steps are mostly simple loops over a pool, so a likely mistake is in how an argument is used: a flag ignored, two flags swapped, a limit taken literally or the wrong pool chosen. The present checks exercise few of those settings. This is a gap in the tests, and nothing I have read suggests that the steps themselves are wrong. The program does not need to change.

The gravity block at 50 percent calls `gravitateToCenter` with `moveDrifters` false and `moveFood` true, and expects a drifter at x 1000 to stay and food at x 400 to go to 200. A version that ignored `moveFood` and always moved the food would pass that block. I turn it into a loop over three settings. Drifters alone must give 500 and 400, food alone still gives 1000 and 200, and with both flags off the values stay at 1000 and 400. The setting with both flags on is left out of the loop, because the loop just above it already checks drifters and food moving together.

The counter check has the same weakness. It sets all three counters to 3, calls `resetCounters` with false, true, true, and expects `mealsEaten` to be 3 and the sum of the two offspring counters to be 0. If the maternal and paternal flags were swapped, the result would be identical, because both are true. If the meals flag were ignored and meals never cleared, the check would pass too. Three flags have only eight combinations, so I run all of them and compare each counter separately: 0 where its flag is set and 3 where it is not. Today's call is the combination numbered 6, so its check survives, and in a sharper form because the sum is split in two.

For example, with only the maternal flag set, the new lines expect 3 meals, 0 maternal and 3 paternal offspring. Swapped flags would give 3, 3 and 0, and two comparisons would fail. The combination number is streamed into each message, so a failure names the setting directly. I considered writing out a few chosen calls, but the loop takes about the same space and leaves no combination to argue about.

For `limitLiveDrifters`, the lines here check a limit of 1000 on a sorted pool. The header says that the limit counts by its absolute value and is held between 2 and 2000. A pool of five drifters is enough to pin down the small settings: a limit of 1 leaves ids 0 and 1, a limit of -3 leaves 0, 1 and 2, a limit of 4 leaves the first four, and a limit of 9 leaves all five. Comparing ids shows both how many survive and that they are the first ones. I leave 0 out, since a zero argument could reasonably have a meaning of its own and the header does not mention it.

The `App` overloads choose between `openPool` and `workPool` through `useOpen`, and the header adds that the open pool then counts as changed after a deletion. I give both pools the same three drifters, with ages 9, 5 and 7 and the middle one dead. Deletion must leave ids 0 and 2 in the chosen pool, and sorting must turn them into 2 and 0, because age 7 comes before age 9. The other pool must still hold 0, 1 and 2.

I check `poolChanged` straight after the deletion, before the sort runs. The header promises the change mark for `deleteDeadDrifters` only, so a check after the sort would rest on something it does not state. The flag must equal `useOpen`, which also catches a version that marks the open pool as changed when only the work pool was thinned.

This needs no new fixture. `UiRig` from the shared test support already builds an `App` with a scripted Ui and a manual clock, and a fresh one for each pass of the loop starts with `poolChanged` false. The pool choice gets a test of its own because it concerns the `App` state, while the other cases extend blocks that already cover their step.

@@ -42,11 +42,14 @@
         EXPECT_FLOAT_EQ(p.food[0].x, 400 * factor);
         EXPECT_FLOAT_EQ(p.food[0].y, -800 * factor);
     }
-    aq::Pool p = numbered({at(1000, 1000)});
-    p.food[0].x = 400;
-    aq::gravitateToCenter(p, 50, false, true);
-    EXPECT_FLOAT_EQ(p.drifters[0].x, 1000);
-    EXPECT_FLOAT_EQ(p.food[0].x, 200);
+    // Each flag moves its own kind alone; with both off nothing moves.
+    for (auto [moveDrifters, moveFood] : {std::pair{false, true}, {true, false}, {false, false}}) {
+        aq::Pool p = numbered({at(1000, 1000)});
+        p.food[0].x = 400;
+        aq::gravitateToCenter(p, 50, moveDrifters, moveFood);
+        EXPECT_FLOAT_EQ(p.drifters[0].x, moveDrifters ? 500 : 1000) << moveDrifters << moveFood;
+        EXPECT_FLOAT_EQ(p.food[0].x, moveFood ? 200 : 400) << moveDrifters << moveFood;
+    }
     // An empty pool passes every step.
     aq::Pool empty = makePool(0, 0);
     for (auto step : std::vector<std::function<void(aq::Pool&)>>{
@@ -147,6 +150,24 @@
     EXPECT_FLOAT_EQ(e.drifters[4].energy, 30);
 }
 
+TEST(PrepareSteps, UseOpenChoosesThePoolOfTheApp) {
+    for (bool useOpen : {false, true}) {
+        SCOPED_TRACE(useOpen ? "openPool" : "workPool");
+        UiRig rig;
+        aq::Pool& chosen = useOpen ? rig.app.openPool : rig.app.workPool;
+        aq::Pool& other = useOpen ? rig.app.workPool : rig.app.openPool;
+        chosen = numbered({at(0, 0, 100, 9), at(0, 0, 100, 5), at(0, 0, 100, 7)});
+        chosen.drifters[1].alive = 0;
+        other = chosen;
+        aq::deleteDeadDrifters(rig.app, useOpen);
+        EXPECT_EQ(idsOf(chosen), (std::vector<int>{0, 2}));
+        EXPECT_EQ(rig.app.poolChanged, useOpen);  // only the open pool counts as changed
+        aq::sortDrifters(rig.app, useOpen);
+        EXPECT_EQ(idsOf(chosen), (std::vector<int>{2, 0}));
+        EXPECT_EQ(idsOf(other), (std::vector<int>{0, 1, 2}));
+    }
+}
+
 TEST(PrepareSteps, SortLimitsCountingAndStarters) {
     // The first gap moves the 0 over the first 1, which reverses the two 1s.
     const std::pair<std::vector<int>, std::vector<int>> cases[] = {
@@ -169,6 +190,15 @@
     aq::deleteDeadDrifters(p);
     ASSERT_EQ(p.drifterCount, 1000);
     EXPECT_EQ(p.drifters.back().age, 999);
+    // The sign of the limit does not count, and a limit of 1 still leaves two.
+    const std::pair<int, std::vector<int>> limits[] = {
+        {1, {0, 1}}, {-3, {0, 1, 2}}, {4, {0, 1, 2, 3}}, {9, {0, 1, 2, 3, 4}}};
+    for (const auto& [limit, ids] : limits) {
+        aq::Pool few = numbered(std::vector<aq::DrifterRec>(5, at(0, 0)));
+        aq::limitLiveDrifters(few, limit);
+        aq::deleteDeadDrifters(few);
+        EXPECT_EQ(idsOf(few), ids) << limit;
+    }
     aq::Pool q = numbered({at(0, 0, 1, 10), at(0, 0, 1, 11), at(0, 0, 1, 12), at(0, 0, 1, 9)});
     EXPECT_EQ(aq::countYoungerThan(q, 11), 2);  // 11 itself does not count
     EXPECT_EQ(aq::countYoungerThan(q, 11.5f), 3);
@@ -181,11 +211,16 @@
     for (const auto& d : h.drifters) ages.push_back(d.age);
     EXPECT_EQ(ages, (std::vector<int>{2, 2, 4, -2}));
 
-    aq::Pool c = numbered({at(0, 0)});
-    c.drifters[0].mealsEaten = c.drifters[0].maternalOffspring = c.drifters[0].paternalOffspring = 3;
-    aq::resetCounters(c, false, true, true);
-    EXPECT_EQ(c.drifters[0].mealsEaten, 3);
-    EXPECT_EQ(c.drifters[0].maternalOffspring + c.drifters[0].paternalOffspring, 0);
+    // Each flag clears its own counter and no other.
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool meals = (flags & 1) != 0, maternal = (flags & 2) != 0, paternal = (flags & 4) != 0;
+        aq::Pool c = numbered({at(0, 0)});
+        c.drifters[0].mealsEaten = c.drifters[0].maternalOffspring = c.drifters[0].paternalOffspring = 3;
+        aq::resetCounters(c, meals, maternal, paternal);
+        EXPECT_EQ(c.drifters[0].mealsEaten, meals ? 0 : 3) << flags;
+        EXPECT_EQ(c.drifters[0].maternalOffspring, maternal ? 0 : 3) << flags;
+        EXPECT_EQ(c.drifters[0].paternalOffspring, paternal ? 0 : 3) << flags;
+    }
 }
 
 // Drifters of one body plan; `length` sets the length class of the full key.
